The rules for a valid passkey record are written separately in the encoder and in the decoder of the virtual Mac's passkey store. The encoder also describes the line layout twice, as a size sum and as the code that fills the buffer. These descriptions must be kept in step by hand, and a slip could produce a store that cannot be read back, losing access to its credentials. State the record rules and the line layout once each, and have encoding and decoding rely on them. The stored format, the accepted records and the error texts stay as they are.

The weakness here is not a wrong result but knowledge that is spelled out more than once. encodePasskeyStore has a condition listing what makes a passkey unfit for the file, and decodePasskeyStore has its own conditions listing what makes a line damaged. The two lists agree today, but nothing except care makes them agree.

The encoder's own comment says why the agreement matters: a line the decoder would refuse makes every credential in the file unreadable. If somebody tightens the decoder and forgets the encoder, the next write succeeds and the next read throws for the whole store. The passkeys carry secrets, so that failure costs more than one lost record.

The layout has the same problem inside the encoder. First a sum adds up the header, twice each binary field, the two texts, and 5 for four tabs and a newline. Then a loop writes the same things in order with appendHex and appendText. A new field or separator has to be entered in both places, and the literal 5 has to match the number of separators in the loop below it.

For the rules I want one predicate on StoredPasskey, storable, which both directions call. It asks for a non-empty credentialID, a non-empty relyingParty, plain text in relyingParty and userName, and a secret of exactly 32 bytes. Those are the encoder's present checks, so encoding refuses what it refuses now, with the same ProofError text.

The decoder currently checks some of this on raw fields and some on decoded data. It looks at fields[0], fields[1] and fields[3] before it builds anything, and compares the secret's size after decodeHex. To use the shared predicate it has to build the passkey first, so the two text assignments move ahead of the check. The field count stays a separate, earlier check, because indexing fields is only safe once there are five of them.

Moving the identifier check from hex text to decoded bytes needs a second look. An empty fields[0] gives an empty credentialID, which storable refuses. A fields[0] of one digit also gives an empty vector, since the size is halved; today that line gets past the emptiness test and depends on decodeHex to reject the odd length, as it probably does. Either way the new condition refuses it as well, because the vector is empty.

The order of the checks cannot be noticed from outside. Each refusal of a complete line in this part throws the same damaged() error with the same line number, so a line with two faults reports what it reports now. The only difference is that a bad line may have its hex fields decoded and its texts copied into strings before it is refused, which is a small cost on a path that ends in an exception.

For the layout I considered keeping the sum and adding a comparison of at against size after the loop. That would detect a mismatch, but only after the buffer has been filled, and it would leave two descriptions to maintain. Growing a buffer while writing is no good either: SecretBytes never reallocates, precisely so that no stale copy of a secret is left behind, and collecting the text in a std::string first would give that up.

So I let the writing code do the counting. appendHex and appendText take a plain pointer and go through a small appendByte, which stores the character only if the pointer is not null and advances the position in both cases. A function appendStore holds the header and the loop over passkeys. encodePasskeyStore calls it once with nullptr to get the size, allocates the SecretBytes, and calls it again with out.data(). Both passes walk the same unmodified list, so they arrive at the same number.

Take one passkey with a 20-byte credentialID, the relying party "example.com", a 4-byte userHandle, the user name "user" and a 32-byte secret. Today the sum starts with the 29 characters of the header and adds 40 + 11 + 8 + 4 + 64 + 5, which is 132, for 161 bytes in total. With the counting pass, at goes from 0 to 29 over the header and then through the same fields and five separators to 161. The second pass writes those 161 bytes in the same order as before.

For decoding, take a line with five fields that are all fine, except that the last has 62 hex digits instead of 64. Today passkey.secret has 31 bytes, the comparison with 32 fails and damaged() is thrown. Under the new condition the three decodeHex calls run first, then storable sees 31 bytes and returns false, and the same error comes out. If the relying party field is empty instead, the present code stops at fields[1].empty(), while the new code stops in storable, again with the same message.

Some boundary cases should stay as they are. An empty list gives a size of 29 and a file that is only the header, because the loop does not run. The pointer for the second pass is never null by accident, since the header alone makes the buffer non-empty. An empty userHandle or userName remains acceptable in both directions, and I say so in a comment on the predicate, because a reader might otherwise take the omission for an oversight.

Nothing outside this code has to change. The signatures of encodePasskeyStore and decodePasskeyStore stay, so the control tool and the authenticator, which go through readPasskeyStore and writePasskeyStore, are unaffected. The fuzz test already encodes again whatever it has decoded, and that property now rests on a shared rule instead of two matching lists. The description at the top of the source names appendText and appendHex as the way the buffer is filled, so it has to be brought up to date.

Tests should pin the format rather than the helpers. One should compare the encoded bytes of a known passkey with a literal expected text, including the total length, and one should encode an empty list. A round trip with an empty user handle and an empty user name guards the permitted empties. For each rule there should be a pair of cases: the encoder throws ProofError for the passkey, and the decoder throws it for a corresponding handwritten line. For a tab or a newline in a text that line shows up as a wrong field count or a broken record, so a carriage return is the better character for testing the plain-text rule on the decoding side.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of stored passkeys to and from a line-based text file and reads and writes that
- * file whole. Encoding validates every passkey first, sizes one secret buffer exactly and fills it
- * through appendText and appendHex. Decoding checks the header, splits each newline-ended line on
- * tabs into five fields and rebuilds the passkey, refusing the whole file at the first bad line.
+ * file whole. Encoding checks every passkey with storable, then runs appendStore twice: once to
+ * count the bytes of one secret buffer and once to fill it. Decoding checks the header, splits each
+ * newline-ended line on tabs into five fields, rebuilds the passkey and holds it to storable too,
+ * refusing the whole file at the first bad line.
  * passkeyPrf derives PRF outputs from a passkey's secret.
  */
 #include "platform/macsim/passkey_store.h"
@@ -29,19 +30,27 @@
 // Carries the format version; a file whose start differs is refused as an unknown format.
 constexpr std::string_view header = "ferrolatch-macsim-passkeys 1\n";
 
-// Writes two hex characters per byte at position at and advances it; the caller sized the buffer
-// so at stays in range.
-void appendHex(SecretBytes& out, std::size_t& at, std::span<const std::uint8_t> bytes)
+// Puts one character at position at and advances it. With a null out it only counts, so the same
+// calls can first size a buffer and then fill it.
+void appendByte(std::uint8_t* out, std::size_t& at, char c)
+{
+    if (out)
+        out[at] = static_cast<std::uint8_t>(c);
+    ++at;
+}
+
+// Two hex characters per byte.
+void appendHex(std::uint8_t* out, std::size_t& at, std::span<const std::uint8_t> bytes)
 {
     for (std::uint8_t byte : bytes)
         for (char digit : hexDigitsOf(byte))
-            out.data()[at++] = static_cast<std::uint8_t>(digit);
-}
-
-void appendText(SecretBytes& out, std::size_t& at, std::string_view text)
+            appendByte(out, at, digit);
+}
+
+void appendText(std::uint8_t* out, std::size_t& at, std::string_view text)
 {
     for (char c : text)
-        out.data()[at++] = static_cast<std::uint8_t>(c);
+        appendByte(out, at, c);
 }
 
 // Only lowercase hex decodes; an uppercase or other character gives -1 and fails the field.
@@ -82,6 +91,36 @@
         if (c == '\t' || c == '\n' || c == '\r' || c == 0)
             return false;
     return true;
+}
+
+// The one rule for what a record may hold: the encoder refuses a passkey that breaks it, and the
+// decoder refuses a line that yields such a passkey.
+bool storable(const StoredPasskey& passkey)
+{
+    // The user handle and the user name may be empty; the identifier and the relying party may not.
+    if (passkey.credentialID.empty() || passkey.relyingParty.empty())
+        return false;
+    if (!plainText(asBytes(passkey.relyingParty)) || !plainText(asBytes(passkey.userName)))
+        return false;
+    return passkey.secret.size() == 32;
+}
+
+// The whole file form, the header and then one line per passkey. A null out only counts its bytes.
+void appendStore(std::uint8_t* out, std::size_t& at, const std::vector<StoredPasskey>& passkeys)
+{
+    appendText(out, at, header);
+    for (const StoredPasskey& passkey : passkeys) {
+        appendHex(out, at, passkey.credentialID);
+        appendText(out, at, "\t");
+        appendText(out, at, passkey.relyingParty);
+        appendText(out, at, "\t");
+        appendHex(out, at, passkey.userHandle);
+        appendText(out, at, "\t");
+        appendText(out, at, passkey.userName);
+        appendText(out, at, "\t");
+        appendHex(out, at, passkey.secret.bytes());
+        appendText(out, at, "\n");
+    }
 }
 
 // Reads a whole file into a secret buffer; a missing file reads as empty.
@@ -134,31 +173,15 @@
     for (const StoredPasskey& passkey : passkeys) {
         // Every passkey is checked before any byte is written, so a bad one produces nothing
         // rather than a partial file.
-        if (passkey.credentialID.empty() || passkey.relyingParty.empty() || !plainText(asBytes(passkey.relyingParty))
-            || !plainText(asBytes(passkey.userName)) || passkey.secret.size() != 32)
+        if (!storable(passkey))
             throw ProofError("the passkey store of the virtual Mac cannot hold a passkey it could not read back");
     }
-    std::size_t size = header.size();
-    // Hex doubles each binary field, and 5 counts four tabs and a newline; a 20-byte identifier,
-    // 4-byte handle and 32-byte secret add 40 + 8 + 64 + 5 plus the two texts.
-    for (const StoredPasskey& passkey : passkeys)
-        size += 2 * passkey.credentialID.size() + passkey.relyingParty.size() + 2 * passkey.userHandle.size()
-            + passkey.userName.size() + 2 * passkey.secret.size() + 5;
+    // A secret buffer never grows, so its size is counted first, by the code that then fills it.
+    std::size_t size = 0;
+    appendStore(nullptr, size, passkeys);
     SecretBytes out(size);
     std::size_t at = 0;
-    appendText(out, at, header);
-    for (const StoredPasskey& passkey : passkeys) {
-        appendHex(out, at, passkey.credentialID);
-        appendText(out, at, "\t");
-        appendText(out, at, passkey.relyingParty);
-        appendText(out, at, "\t");
-        appendHex(out, at, passkey.userHandle);
-        appendText(out, at, "\t");
-        appendText(out, at, passkey.userName);
-        appendText(out, at, "\t");
-        appendHex(out, at, passkey.secret.bytes());
-        appendText(out, at, "\n");
-    }
+    appendStore(out.data(), at, passkeys);
     return out;
 }
 
@@ -197,8 +220,7 @@
         auto damaged = [&] {
             return ProofError("the passkey store of the virtual Mac is damaged at line " + std::to_string(lineNumber));
         };
-        if (fields.size() != 5 || fields[0].empty() || fields[1].empty() || !plainText(fields[1])
-            || !plainText(fields[3]))
+        if (fields.size() != 5)
             throw damaged();
 
         StoredPasskey passkey;
@@ -206,12 +228,13 @@
         passkey.credentialID.resize(fields[0].size() / 2);
         passkey.userHandle.resize(fields[2].size() / 2);
         passkey.secret = SecretBytes(fields[4].size() / 2);
-        // The secret must decode to exactly 32 bytes, that is 64 hex digits.
-        if (!decodeHex(fields[0], passkey.credentialID.data()) || !decodeHex(fields[2], passkey.userHandle.data())
-            || !decodeHex(fields[4], passkey.secret.data()) || passkey.secret.size() != 32)
-            throw damaged();
         passkey.relyingParty.assign(reinterpret_cast<const char*>(fields[1].data()), fields[1].size());
         passkey.userName.assign(reinterpret_cast<const char*>(fields[3].data()), fields[3].size());
+        // The rebuilt passkey is held to the encoder's own rule, so whatever decodes here can be
+        // written again.
+        if (!decodeHex(fields[0], passkey.credentialID.data()) || !decodeHex(fields[2], passkey.userHandle.data())
+            || !decodeHex(fields[4], passkey.secret.data()) || !storable(passkey))
+            throw damaged();
         passkeys.push_back(std::move(passkey));
     }
     return passkeys;
